The two test helpers that locate a fader's handle, FaderHandleCentre and FaderPointOf, each carry their own full copy of the slider geometry setup. Any change to that setup has to be made twice, and a missed copy would make mouse tests press at one geometry and aim at another. The setup should exist once, with both helpers returning the same points as today.

FaderHandleCentre and FaderPointOf both build a QStyleOptionSlider, fill in the orientation, upsideDown, the range and the sub-controls, and then ask the style for the centre of SC_SliderHandle. The two bodies differ only in two fields. FaderHandleCentre sets option.sliderPosition from fader->sliderPosition() and option.sliderValue from fader->value(), while FaderPointOf sets both to the value it is given. A comment in FaderPointOf even says that it is the same geometry, but nothing in the code enforces that. If someone corrects the upsideDown expression in one body only, the point for the current handle and the point for a target value silently disagree. A drag probably combines both points, so the failure would look like a fault in the fader and not in the helper.

The shortest fix would be to let FaderHandleCentre return FaderPointOf(fader, fader->sliderPosition()). I decide against it because it would also put the slider position into option.sliderValue. The two can differ while a slider without tracking is being dragged. The handle rectangle probably depends only on sliderPosition, but that is up to the style, and a refactoring should not rest on it. I therefore give the shared code both numbers as separate parameters, so that each public helper hands the style the same option as before.

The shared function, HandleCentreAt, goes into an unnamed namespace directly above the two helpers. It is an internal detail, and the signatures of FaderHandleCentre and FaderPointOf do not change. That matters because the view model tests and the strip-on-engine test call FaderPointOf directly to aim clicks. The remark about following the handle during a drag stays in FaderHandleCentre, where the choice of sliderPosition() is still made. The remark about identical geometry is no longer needed, since sharing the function makes it evident.

Two inputs show that the results stay the same. Suppose a fader's sliderPosition() is 70 while its value() is still 50. FaderHandleCentre fills the option with position 70 and value 50 today, and HandleCentreAt(fader, 70, 50) fills it with the same pair. For FaderPointOf(fader, 80), both fields are 80 today, and HandleCentreAt(fader, 80, 80) gives 80 and 80 again. The remaining fields come from the fader itself or are constants in either case, so the style receives equal options and returns the same centre.

No new range check belongs here. FaderPointOf passes its value to the style unchecked today, and it continues to do so. The existing tests that click at FaderPointOf and drag with DragFaderBy already exercise this geometry through real mouse input, so they should pass untouched. If a direct check is ever wanted, the useful one is that FaderHandleCentre equals FaderPointOf for the fader's value while the fader is at rest, where position and value agree.

@@ -197,7 +197,11 @@
         nameIcon = description;
 }
 
-QPoint FaderHandleCentre(ZRMXVolumeSlider* fader)
+namespace
+{
+
+// The centre of the handle as the fader's style places it for the given position and value.
+QPoint HandleCentreAt(ZRMXVolumeSlider* fader, int sliderPosition, int sliderValue)
 {
     QStyleOptionSlider option;
     option.initFrom(fader);
@@ -208,29 +212,24 @@
         fader->orientation() == Qt::Horizontal ? fader->invertedAppearance() : !fader->invertedAppearance();
     option.minimum = fader->minimum();
     option.maximum = fader->maximum();
+    option.sliderPosition = sliderPosition;
+    option.sliderValue = sliderValue;
+    option.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderGroove;
+    return fader->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, fader).center();
+}
+
+} // namespace
+
+QPoint FaderHandleCentre(ZRMXVolumeSlider* fader)
+{
     // The slider's current position is used, so during a drag this follows the handle rather than
     // the last committed value.
-    option.sliderPosition = fader->sliderPosition();
-    option.sliderValue = fader->value();
-    option.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderGroove;
-    return fader->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, fader).center();
+    return HandleCentreAt(fader, fader->sliderPosition(), fader->value());
 }
 
 QPoint FaderPointOf(ZRMXVolumeSlider* fader, int value)
 {
-    QStyleOptionSlider option;
-    option.initFrom(fader);
-    option.orientation = fader->orientation();
-    option.upsideDown =
-        fader->orientation() == Qt::Horizontal ? fader->invertedAppearance() : !fader->invertedAppearance();
-    option.minimum = fader->minimum();
-    option.maximum = fader->maximum();
-    // This is the same geometry as FaderHandleCentre, but with the handle placed at the given
-    // value.
-    option.sliderPosition = value;
-    option.sliderValue = value;
-    option.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderGroove;
-    return fader->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, fader).center();
+    return HandleCentreAt(fader, value, value);
 }
 
 void DragFaderBy(ZRMXVolumeSlider* fader, int steps)
